Some WebSocket transport tests do not fail cleanly when the connection they test goes wrong. The tests on client disconnect, connection destruction, the send cap and pings index the delegate's connections without checking that one was accepted, so a failed accept can crash the whole test binary. If the connection closes early, the ping test waits out its full deadline and the sent-count test keeps using a destroyed transport. In these cases the affected test should fail promptly, an early close should be reported with what the delegate heard, and the remaining tests should still run.

These tests are sound while the server behaves, but several of them break badly when it does not. A test earns its place on the day something regresses, and on that day I want one failed test with a readable reason. At present some regressions would end in undefined behaviour or in a long silent wait.

The first problem is the step right after `Accepted()`. The disconnect test, the destruction test, the send-cap test and the ping test go on to take `*delegate_.connections[0]`, and the destruction test later uses `delegate_.connections[1]->transport`. Nothing between the two steps checks that the vector has grown. `Accepted()` returns a client, so it probably records only non-fatal failures and hands the client back regardless.

Take a handshake that stops working. `delegate_.connections` is then empty, and `connections[0]` on an empty `std::vector` is undefined behaviour. The likely outcome is a segmentation fault that takes down the process, along with the results of every test that has not run yet. With a fatal size check first, the same situation gives "0 versus 1" for that one test, which returns, and the runner moves on.

The second problem is what happens when a connection is accepted and then closes while a test is still waiting on it. The delegate drops the transport on close, which the disconnect test relies on when it expects `connection.transport` to be null. Any wait whose condition depends on that transport therefore has to notice that it is gone.

The ping test notices only halfway. Its predicate skips the transport when it is null, but it still requires `sent == pings.size()`. It builds 65536 pings of 125 payload bytes, and with a two-byte header and a four-byte mask each frame is 131 bytes, so `pings` holds 8585216 bytes. Suppose the server closes the connection after 1000000 of them. `send` then returns a negative value, the inner loop breaks, and the predicate stays false on every later turn. `PumpUntil` gives up only at its 30-second deadline, and the failure says no more than that the condition was false.

The sent-count test is worse, because it binds `net::Transport& transport` once and uses that reference through 32 steps. If the connection closes at step 3, the client can still read what its socket already buffered, so the `recv` wait may well succeed. The next predicate then calls `transport.GetSentByteCount()` on an object that has been destroyed. That may crash, or it may return stale memory that happens to satisfy the comparison.

Both waits need the same thing: keep pumping until the condition holds, but stop once the transport has gone, and never touch the transport after that. I put this into one function template, `PumpWhileOpen`, which takes the pump, the delegate's `Connection` and a condition. It looks at `connection.transport` afresh before each evaluation and passes the live transport to the condition. The caller no longer needs a reference that outlives a turn of the event loop.

It returns a `testing::AssertionResult` rather than a bool, so that `ASSERT_TRUE` prints the reason. When the transport has gone, the message includes the `closes` vector: `{ 0 }` for a single `net::OK`, or a negative code if the transport reported an error. When the time runs out with the transport still there, the message says that instead. Those two failures call for different investigations, so it helps to tell them apart at a glance.

I considered adding a null check to each predicate instead. That would avoid the use of a destroyed object, but each wait would then need its own way to stop early and a further check afterwards to tell success from a close. Changing `PumpUntil` itself is not right either. It belongs to the shared test utilities, knows nothing of delegates, and also serves waits for which a close is the expected result.

For the missing accept I keep the check in the tests. A fatal assertion returns only from the function it stands in, so one inside a helper would not stop its caller. `ASSERT_EQ(delegate_.connections.size(), 1u)` before the index is short, and its failure output shows the actual count. The second accept in the destruction test gets the same check with `2u`.

No existing check is weakened. The ping test still samples `GetWriteQueueSize()` on each evaluation, still requires all pings sent and an empty read buffer, and keeps its `ASSERT_NE` on the transport afterwards. The sent-count test keeps both bounds at every step: the count reaches what was read, and it stays within `read` plus the receive buffer. The direct uses of `connection.transport` after a successful wait are safe, because nothing pumps between the wait returning and the use.

One detail matters in the sent-count test: the condition for `recv` has a side effect, since it consumes bytes. `PumpWhileOpen` must therefore not evaluate the condition again once it has returned true. It stores the result in `held` and returns on that value, so each successful `recv` is counted exactly once in `read`.

Since a broken wait would show itself only on a bad day, the wait deserves tests of its own. One closes the client and expects the wait to end in under half of `kDeadline`, with the message listing `{ 0 }`. It then waits again on the closed connection and expects that the condition is not evaluated at all. The other sets `destroy_on_message`, where the delegate destroys its own transport and hears no close, so the list reads `{}`.

The time bound in the first of these tests is deliberately loose. Half of `kDeadline` is 15 seconds, whereas a loopback close should arrive within a few turns of the pump, so a slow machine has ample room, yet a wait that ran to the deadline would still be caught. The message checks rely on how GoogleTest prints a vector, which is stable enough to pin. All of this stays within the test code, and the transports behave as before.

@@ -64,6 +64,28 @@
   std::vector<std::unique_ptr<Connection>> connections;
 };
 
+// Pumps until `done(transport)` holds for the transport of `connection`.
+// Fails as soon as that transport is gone (the delegate drops it when the
+// connection closes): `done` is asked only while it is there.
+template <typename Done>
+testing::AssertionResult PumpWhileOpen(
+    const websocket_test::Pump& pump,
+    const OwningDelegate::Connection& connection, const Done& done) {
+  bool held = false;
+  websocket_test::PumpUntil(pump, [&] {
+    if (!connection.transport) return true;
+    held = done(*connection.transport);
+    return held;
+  });
+  if (held) return testing::AssertionSuccess();
+  if (!connection.transport) {
+    return testing::AssertionFailure()
+           << "the transport is gone; closes heard: "
+           << testing::PrintToString(connection.closes);
+  }
+  return testing::AssertionFailure() << "not within the deadline";
+}
+
 class WebSocketTransportTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -134,6 +156,7 @@
 
 TEST_F(WebSocketTransportTest, DisconnectedClientClosesItsConnection) {
   auto client = Accepted();
+  ASSERT_EQ(delegate_.connections.size(), 1u);
   auto& connection = *delegate_.connections[0];
   client->Close();
   ASSERT_TRUE(websocket_test::PumpUntil(
@@ -142,8 +165,55 @@
   EXPECT_EQ(connection.transport, nullptr);
 }
 
+// The wait that tests below use on a connection: it ends as soon as the
+// connection closes, says what the delegate heard, and asks nothing of the
+// transport that went with it.
+TEST_F(WebSocketTransportTest, WaitOnAConnectionEndsWhenItCloses) {
+  auto client = Accepted();
+  ASSERT_EQ(delegate_.connections.size(), 1u);
+  auto& connection = *delegate_.connections[0];
+  EXPECT_TRUE(PumpWhileOpen(pump(), connection, [](net::Transport& transport) {
+    return transport.IsConnected();
+  }));
+
+  client->Close();
+  const auto start = std::chrono::steady_clock::now();
+  const testing::AssertionResult closed =
+      PumpWhileOpen(pump(), connection, [](net::Transport&) { return false; });
+  EXPECT_LT(std::chrono::steady_clock::now() - start,
+            websocket_test::kDeadline / 2);
+  EXPECT_FALSE(closed);
+  EXPECT_EQ(std::string(closed.message()),
+            "the transport is gone; closes heard: { 0 }");
+
+  // Closed already: the condition is not asked at all.
+  bool asked = false;
+  EXPECT_FALSE(PumpWhileOpen(pump(), connection, [&](net::Transport&) {
+    asked = true;
+    return true;
+  }));
+  EXPECT_FALSE(asked);
+}
+
+// A transport that its own delegate destroyed ends the wait too, though no
+// close is heard.
+TEST_F(WebSocketTransportTest, WaitOnAConnectionEndsWhenItIsDestroyed) {
+  auto client = Accepted();
+  ASSERT_EQ(delegate_.connections.size(), 1u);
+  auto& connection = *delegate_.connections[0];
+  connection.destroy_on_message = true;
+  client->Send(ClientFrame(0x82, "bye"));
+  const testing::AssertionResult gone =
+      PumpWhileOpen(pump(), connection, [](net::Transport&) { return false; });
+  EXPECT_FALSE(gone);
+  EXPECT_EQ(std::string(gone.message()),
+            "the transport is gone; closes heard: {}");
+  EXPECT_EQ(connection.messages, std::vector<std::string>{"bye"});
+}
+
 TEST_F(WebSocketTransportTest, DestroyedConnectionIsClosedAndHearsNothing) {
   auto client = Accepted();
+  ASSERT_EQ(delegate_.connections.size(), 1u);
   auto& connection = *delegate_.connections[0];
   // Destroyed inside its own message callback, with a second frame queued
   // behind the first.
@@ -155,6 +225,7 @@
 
   // Close (without destroying) also lets the socket go.
   auto second = Accepted();
+  ASSERT_EQ(delegate_.connections.size(), 2u);
   delegate_.connections[1]->transport->Close();
   EXPECT_TRUE(second->WaitClosed(pump()));
   EXPECT_TRUE(delegate_.connections[1]->closes.empty());
@@ -248,6 +319,7 @@
 
 TEST_F(WebSocketTransportTest, PeerThatStopsReadingIsCutOffAtTheSendCap) {
   auto client = Accepted();  // and never reads again
+  ASSERT_EQ(delegate_.connections.size(), 1u);
   auto& connection = *delegate_.connections[0];
   std::string message(1024 * 1024, 'm');
   size_t accepted = 0;
@@ -276,6 +348,7 @@
 // so to its delegate, instead of queueing a pong per ping up to the cap.
 TEST_F(WebSocketTransportTest, PingsWithoutReadingHoldOnePongAtATime) {
   auto client = Accepted();
+  ASSERT_EQ(delegate_.connections.size(), 1u);
   auto& connection = *delegate_.connections[0];
   const size_t kPings = 64 * 1024;  // about 8 MB of pongs
   auto payload = [](size_t i) {
@@ -286,19 +359,15 @@
   for (size_t i = 0; i < kPings; ++i) pings += ClientFrame(0x89, payload(i));
   size_t sent = 0;
   size_t most_held = 0;
-  ASSERT_TRUE(websocket_test::PumpUntil(pump(), [&] {
+  ASSERT_TRUE(PumpWhileOpen(pump(), connection, [&](net::Transport& transport) {
     while (sent < pings.size()) {
       ssize_t n = ::send(client->fd(), pings.data() + sent, pings.size() - sent,
                          MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n <= 0) break;
       sent += n;
     }
-    if (connection.transport)
-      most_held =
-          std::max(most_held, connection.transport->GetWriteQueueSize());
-    return sent == pings.size() &&
-           (!connection.transport ||
-            connection.transport->GetReadBufferSize() == 0);
+    most_held = std::max(most_held, transport.GetWriteQueueSize());
+    return sent == pings.size() && transport.GetReadBufferSize() == 0;
   }));
   ASSERT_NE(connection.transport, nullptr);
   EXPECT_GT(connection.output_held_calls, 0u);
@@ -381,9 +450,11 @@
     if (websocket) ASSERT_TRUE(client.Handshake(pump));
     ASSERT_TRUE(websocket_test::PumpUntil(
         pump, [&] { return delegate.connections.size() == 1; }));
-    net::Transport& transport = *delegate.connections[0]->transport;
+    // Its transport goes when the connection closes: looked up at each use.
+    const auto& connection = *delegate.connections[0];
+    ASSERT_NE(connection.transport, nullptr);
     // The handshake's reply went before.
-    const uint64_t before = transport.GetSentByteCount();
+    const uint64_t before = connection.transport->GetSentByteCount();
     int receive_buffer = 0;
     socklen_t length = sizeof(receive_buffer);
     ASSERT_EQ(::getsockopt(client.fd(), SOL_SOCKET, SO_RCVBUF, &receive_buffer,
@@ -391,7 +462,7 @@
               0);
 
     const std::string message(size_t{8} << 20, 'm');
-    ASSERT_EQ(transport.Write(message.data(), message.size()),
+    ASSERT_EQ(connection.transport->Write(message.data(), message.size()),
               static_cast<int>(message.size()));
     // The system takes what it can hold.
     io_context.run_for(std::chrono::milliseconds(100));
@@ -399,21 +470,23 @@
     for (int step = 0; step < 32; ++step) {
       char buffer[16384];
       ssize_t n = -1;
-      ASSERT_TRUE(websocket_test::PumpUntil(pump, [&] {
+      ASSERT_TRUE(PumpWhileOpen(pump, connection, [&](net::Transport&) {
         n = ::recv(client.fd(), buffer, sizeof(buffer), MSG_DONTWAIT);
         return n > 0;
-      }));
+      })) << step;
       read += n;
       // Acknowledged within a delayed acknowledgement.
-      ASSERT_TRUE(websocket_test::PumpUntil(pump, [&] {
-        return transport.GetSentByteCount() - before >= read;
-      })) << step;
+      ASSERT_TRUE(
+          PumpWhileOpen(pump, connection, [&](net::Transport& transport) {
+            return transport.GetSentByteCount() - before >= read;
+          }))
+          << step;
       // No more than the reader holds unread.
-      ASSERT_LE(transport.GetSentByteCount() - before,
+      ASSERT_LE(connection.transport->GetSentByteCount() - before,
                 read + static_cast<uint64_t>(receive_buffer))
           << step;
     }
-    EXPECT_GT(transport.GetWriteQueueSize(), 0u);
+    EXPECT_GT(connection.transport->GetWriteQueueSize(), 0u);
   }
 }
 
